When a routine declares a parameter as anytype and passes that parameter on to a built-in, pgmexe_argtype answers anytype, even though the outer call says exactly which type was given. A caller that reads the stored size from the answer then gets that of the placeholder type, not that of the data. The lookup should report the type given in the nearest outer call that states a real one, through any number of such routines. Where no outer call settles the type, the answer should stay anytype. Arguments of any other type, absent arguments and pgmexe_arg_origin should give what they give now.

pgmexe_argtype answers with the type of the expression written in the innermost call. It walks that call's argument list, finds the argument node for the parameter at position n and returns word[0].sym of its expression. If there is no expression, or the expression is untyped, it returns the declared type of the parameter. That is right as long as the expression's own type describes the data.

It stops being right when the expression is only the name of a parameter of the calling routine and that parameter is declared anytype. The type on the name node is then the declared one, so the function returns anytype. The real type is known, but it is written one call further out, and the present code looks at a single call only.

This matters because the answer is used as the description of a value. I know that the printing code reads storedSize directly from the symbol that pgmexe_argtype returns, and the array question for an argument probably goes through the same function. With anytype, both work from a symbol that stands for no concrete value. The data reference itself probably leads to the right storage already, so the type is the part that is out of step.

The code already has the right model in pgmexe_arg_origin. It moves from frame to frame: when the argument names a required or optional parameter of the calling routine, it takes that parameter's position there with position_of and repeats the search in the outer frame. The type needs the same step. I therefore take the step out of that loop into a helper, follow_parameter, and let both lookups use it, so that the conditions for going outwards stand in one place.

One alternative is to call pgmexe_arg_origin from pgmexe_argtype and return the type of the data it finds. That gives a wrong type when only an element or a component is passed, because the origin is the whole named object. It also gives nothing when the outermost argument is an expression, which has a perfectly good type but no origin. Following the argument nodes handles both cases, since each node carries the type of exactly what was written there.

Another alternative is to go outwards for every parameter, whatever its declared type. I decide against it, because it would change answers that are usable today. If the calling routine declares its parameter as num, num is the type under which it passes the value on, and callers may rely on getting that very symbol. Only anytype says nothing, so only anytype makes the search continue. I get its symbol from pgmtyp_predefined with PGM_SYMIKTTYP_ANY and compare pointers.

Take a routine show with one anytype parameter x, called with a num array arr, which calls a built-in with x as its first argument. The present lines find the name x in the built-in's call and return anytype. Under the new lines the first round also sees anytype, but x is a parameter of show, so the search moves to the frame of show with n equal to 1. The second round finds arr there and returns its array type. If show is called with arr{2} instead, the second round returns num, the type of the indexed expression.

Now take a routine whose parameter v is declared num and which passes v to the same built-in. The present lines return num. The new lines compute num in the first round, see that it differs from anytype and return at once. The outer frame is not consulted, so the result is the same symbol as before.

Some chains cannot be followed. The argument may not be a plain name, the name may not be a parameter, there may be no outer frame, or position_of may give 0. In each of these cases follow_parameter returns false and pgmexe_argtype returns the type it has, which at that point is anytype. An outer argument without an expression falls back to the parameter's type, which can again be anytype, and then the search ends because there is no name to follow. Each step moves to frame->outer, so the loop is bounded by the number of frames, also for a recursive routine that passes its own parameter on.

The checks at the start keep their meaning. argument_ref has to give a reference for position n, and a reference of kind PGMEXE_REF_ABSENT still gives null. A non-null reference should already imply a frame and a valid parameter, so the first round can use them directly. Later rounds run only after follow_parameter has found an outer frame and a position above 0. The private copy of the argument loop goes away as well: argument_value makes the same search, and its two meanings of null both lead to the parameter's type, so a small helper can make that choice.

pgmexe_arg_origin should behave as before. Its loop still starts at pgmexe_frame and ends when there is no frame or n is not positive. The kind test and the test for a missing outer frame move into the helper unchanged, and a position of 0 now returns null directly instead of ending the loop first. The test for constants, variables and persistents stays ahead of the step, and I leave the handling of entire alone.

A test should pin down an array handed on through one anytype parameter and through two, an element handed on in the same way, and an expression given in the outermost call. It should also check that a parameter declared num still yields num, that an absent optional argument yields null, and that pgmexe_arg_origin names the same data as today for the same chains. How a test gets a calling routine with an anytype parameter still has to be checked; a system routine is probably the natural place for one.

@@ -2,7 +2,9 @@
  * Answers questions about the call running in the current routine frame: where an argument lives,
  * its type and which data it came from. Arguments are asked for by position, which parameter_at
  * turns into a parameter symbol; that symbol then leads to a slot of the frame or to the argument
- * node in the call's tree. The argument lookups start from pgmexe_frame and give null or 0 when
+ * node in the call's tree. When a call hands on a parameter of its calling routine, the origin is
+ * looked up in the calls further out, and so is the type if that parameter is declared anytype.
+ * The argument lookups start from pgmexe_frame and give null or 0 when
  * there is no frame or no such position. The last functions copy the execution state out for a
  * caller and leave an error pending in it.
  */
@@ -67,6 +69,13 @@
     return nullptr;
 }
 
+// The type stated by one call for a parameter. An argument without an expression, or with an
+// untyped one, falls back to the parameter's type.
+PGM_SYMBOL* given_type(const PGM_INFNODE* value, const PGM_SYMBOL* parameter)
+{
+    return value != nullptr && value->word[0].sym != nullptr ? value->word[0].sym : parameter->type;
+}
+
 // The inverse of parameter_at. It gives 0, which is no valid position, when the symbol is not a
 // parameter of the routine.
 int position_of(PGM_TASK* task, PGM_SYMBOL* routine, const PGM_SYMBOL* parameter)
@@ -76,6 +85,18 @@
             return n;
     }
     return 0;
+}
+
+// Moves one call outwards when the data passed in the frame's call is itself a parameter of the
+// calling routine: the frame becomes that routine's and n the parameter's position there. It gives
+// false when there is nothing to follow; frame and n are then of no further use.
+bool follow_parameter(PGM_TASK* task, const PGM_RTNFRAME** frame, int* n, const PGM_SYMBOL* data)
+{
+    if (data == nullptr || (data->kind != PGM_SYM_REQPAR && data->kind != PGM_SYM_OPTPAR) || (*frame)->outer == nullptr)
+        return false;
+    *frame = (*frame)->outer;
+    *n = position_of(task, (*frame)->routine, data);
+    return *n > 0;
 }
 
 } // namespace
@@ -117,25 +138,26 @@
 }
 
 // The expression given for the parameter at position n has the argument's own type; a present switch has the
-// parameter's.
+// parameter's. An anytype parameter of the calling routine that is handed on has the type given for it further
+// out, and stays anytype when no outer call settles it.
 PGM_SYMBOL* pgmexe_argtype(PGM_TASK* task, int n)
 {
-    PGM_RTNFRAME* frame = pgmexe_frame(task);
-    PGM_SYMBOL* parameter = frame != nullptr && n > 0 ? parameter_at(task, frame->routine, n) : nullptr;
-    const PGM_DATAREF* ref = argument_ref(task, n);
-    if (parameter == nullptr || ref == nullptr || ref->kind == PGMEXE_REF_ABSENT)
-        return nullptr;
-    for (PGM_INFCELL* cell = pgmexe_call_arguments(task, pgmexe_entry_at(task, frame->callIndex)); cell != nullptr;
-         cell = cell->next) {
-        PGM_INFNODE* argument = cell->item;
-        if ((argument->kind != PGMINF_REQARG && argument->kind != PGMINF_OPTARG) || argument->word[0].sym != parameter)
-            continue;
-        PGM_INFNODE* value = argument->word[1].node;
-        // An argument without an expression, or with an untyped one, falls back to the parameter's
-        // type.
-        return value != nullptr && value->word[0].sym != nullptr ? value->word[0].sym : parameter->type;
-    }
-    return parameter->type;
+    // A reference exists only when there is a frame with a parameter at this position.
+    const PGM_DATAREF* ref = argument_ref(task, n);
+    if (ref == nullptr || ref->kind == PGMEXE_REF_ABSENT)
+        return nullptr;
+    const PGM_SYMBOL* anytype = pgmtyp_predefined(task, PGM_SYMIKTTYP_ANY);
+    const PGM_RTNFRAME* frame = pgmexe_frame(task);
+    for (;;) {
+        const PGM_SYMBOL* parameter = parameter_at(task, frame->routine, n);
+        const PGM_INFNODE* value = argument_value(task, frame, parameter);
+        PGM_SYMBOL* type = given_type(value, parameter);
+        // Only a plain name is followed: the type of a part is not that of the data it is taken
+        // from.
+        const PGM_SYMBOL* data = value != nullptr && value->kind == PGMINF_NAM ? value->word[1].sym : nullptr;
+        if (type != anytype || !follow_parameter(task, &frame, &n, data))
+            return type;
+    }
 }
 
 PGM_SYMBOL* pgmexe_arg_param(PGM_TASK* task, int n)
@@ -166,7 +188,8 @@
     *entire = 1;
     // Each round moves one call outwards: if the argument is itself a parameter of the calling
     // routine, the search goes on with that parameter's position there.
-    for (const PGM_RTNFRAME* frame = pgmexe_frame(task); frame != nullptr && n > 0; frame = frame->outer) {
+    const PGM_RTNFRAME* frame = pgmexe_frame(task);
+    while (frame != nullptr && n > 0) {
         const PGM_SYMBOL* parameter = parameter_at(task, frame->routine, n);
         PGM_INFNODE* value = parameter != nullptr ? argument_value(task, frame, parameter) : nullptr;
         PGM_INFNODE* name = pgminf_find_kind20(task, value);
@@ -180,10 +203,8 @@
         // This range test relies on the order of the symbol kinds in their enumeration.
         if (data->kind >= PGM_SYM_CONST && data->kind <= PGM_SYM_ROPERS)
             return data;
-        if ((data->kind != PGM_SYM_REQPAR && data->kind != PGM_SYM_OPTPAR) || frame->outer == nullptr)
+        if (!follow_parameter(task, &frame, &n, data))
             return nullptr;
-        // A result of 0 ends the loop, and the caller gets null.
-        n = position_of(task, frame->outer->routine, data);
     }
     return nullptr;
 }
